Carved history rows are matched up wrongly in the Safari reader. When the file still holds several copies of one deleted visit (same page, same time) with different titles, the visit is listed several times and counted several times in `restoredVisits`. A page id too wide for 32 bits is cut down and can pass for another page. A page row with an empty address also blocks a carved copy that still has one. Each deleted visit should be listed at most once, with its last non-empty title, and linked only to its own page, so that the restored history can be trusted.

The visit sink in `carveDeleted` turns plausible carved rows into `DBITEM_Safari` records and drops repeats early in two cases. The first case is a copy of a live visit, recognised through `liveVisits_` by page id and time. The second is a record whose title and address are already in `keys_`. Every other row that passes the checks on cell count, page id, time and title goes to `carved_`, and `mergeCarved` later compares the records by title and address only. Two carved rows are therefore never compared by page and time, although that is exactly how the live check decides that two rows are the same visit.

This matters because a deleted row can easily survive more than once. The carver reads the main file and then every frame of the write-ahead log, including superseded versions of pages. If a visit is written without a title and rewritten once the title is known, both versions can be carved. Their titles differ, so `keys_` sees two different records and the user sees two deleted visits where there was one.

Take page 7 at time 700000000, carved first with an empty title and later with the title "News", and assume that no kept record has either key. Today both rows pass the checks, `mergeCarved` adds both, and `restoredVisits` is 2. What I want is one record titled "News" and a count of 1. If the untitled copy comes last, the result should still be one record titled "News", because an empty title tells us nothing that contradicts the older one.

I make the page and the instant an explicit value, `VisitInstant`, and use it for the live check and for the carved rows alike. The current `pageTimeHash` takes the two fields as loose arguments, and the comparison is written out again in the sink. With one type that has its own equality, both checks share a single definition of the same visit. The hash itself still mixes the page id and the exact bits of the time.

The copies are folded by a small collector, `CarvedVisits`, while the scan runs. It remembers the slot in the carved list for each instant. When another copy arrives, the new record takes the older title if its own is empty, the older slot is emptied, and the new record goes to the end of the list. I prefer this to a pass after the scan, because a log with many page images can repeat the same deleted visit many times, and folding at once keeps only one full record per visit.

Moving the surviving record to the end is deliberate. `mergeCarved` walks the list from its last record to its first, so of two identical carved copies the later one stays, and its position decides the order in the result. If I updated the first copy in place, exact duplicates would move within the list. By keeping the later position, I leave the order of exact duplicates as it is today. The emptied slots are harmless, since `mergeCarved` skips null entries.

Another option is to put page id and time into `visitHash` and `sameVisit`. I reject that, because the class documents its duplicate key as the leading characters of title and address, and both functions are public. It would also fail to solve the problem: two copies with different titles would still be different keys, while deleted visits that repeat a live title and address would suddenly all appear.

The early `keys_.has` test in the sink has to go. Suppose a live visit shows "News" for page 7, and a deleted visit to page 7 survives once untitled and once as "News". Today the "News" copy is dropped at once and the untitled copy is listed alone. The record can only be judged fairly when its title is settled, which is after the scan. `mergeCarved` makes the same key check at that point, so the folded record is dropped there as a repeat of the live one. The price is that such records stay in memory until the merge, but at most one per visit.

One consequence deserves to be stated openly. If two copies of a deleted visit have different non-empty titles, only the later title remains. When that later title and the address repeat a kept record, the visit is no longer listed under its older title. This follows the rule that live visits already obey, since any carved copy of a live visit is dropped by page and time, whatever its title is.

The page id needs care too, now that it decides which rows belong together. The sink casts `visit.integer(...)` to `int32_t` before it checks that the value is positive. A carved 6-byte or 8-byte integer of 4294967301 becomes 5, passes the check and receives the address of page 5. With the new lines the value stays 64 bits wide until `isVisitInstant` has confirmed that it is positive and fits `int32_t`, so this row is rejected. A genuine id beyond that range would be rejected as well, but the record cannot hold one, and a browser history is very unlikely to reach it.

For live visits, `instantOf` reads the record's own `HistoryItem`, which is already an `int32_t`. A carved copy of an ordinary live visit therefore still matches it by id and time. The comparison of times is safe for the collector, because only rows with a time of at least `kEarliestVisitTime` reach it. Neither NaN nor a negative zero can get into its map, where equality and a hash over the bits could disagree.

The addresses have a similar fault on the page side. The page sink accepts a carved row when its id is positive, its address passes `isPlainText` and the id is not yet known. `isPlainText` is documented as rejecting control characters, so an empty text probably passes. An empty address carved for id 9 then occupies the entry, and a later copy with a full address is ignored. The live page rows in `ReadRow` do the same when their address is empty. I leave empty addresses out in both places, so the first non-empty one is used, and a live non-empty address still wins over a carved one. A visit whose page has no address anywhere still ends up with an empty `Url`.

Callers will notice fewer restored visits where several copies survive, and some deleted visits will gain a title or an address. The layout of the list does not change: restored visits still follow the live ones through `CarvedPlace::Back`, and their order among themselves is still reverse carving order. No signature changes, and the collector is local to `carveDeleted`, so the header stays as it is.

Tests should pin down a deleted visit carved untitled and then titled, the same pair in the opposite order, and two copies with different non-empty titles. In each case they should check for one record, its title and `restoredVisits`. A further case should have a live visit with the same title and address as the titled copy, and expect no deleted record. For the matching of pages, a row with id 4294967301 must not appear as a visit to page 5, and an empty page copy followed by a full one must give the visit the full address. Two deleted visits to one page at different times with different titles must remain two records.

@@ -9,6 +9,8 @@
 #include "apple/SafariDB.h"
 
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 #include "extract/Carving.h"
 #include "records/TextConv.h"
@@ -84,14 +86,57 @@
 }
 
 namespace {
-// Keys a live visit by page id and the exact bits of its time. Callers still compare the values,
-// because distinct visits can share a hash.
-std::uint64_t pageTimeHash(std::int64_t historyItem, double visitTime) {
+// What makes two rows copies of one visit: the same page at the same instant. Their titles may
+// differ, because the file can hold older versions of a row.
+struct VisitInstant {
+    std::int64_t historyItem;
+    double visitTime;
+    bool operator==(const VisitInstant&) const = default;
+};
+
+VisitInstant instantOf(const DBITEM_Safari& r) { return {r.HistoryItem, r.VisitTime}; }
+
+// Mixes the page id and the exact bits of the time. Callers still compare the values, because
+// distinct visits can share a hash.
+std::uint64_t instantHash(const VisitInstant& at) {
     KeyHash h;
-    h.mix(static_cast<std::uint64_t>(historyItem));
-    h.mix(std::bit_cast<std::uint64_t>(visitTime));
+    h.mix(static_cast<std::uint64_t>(at.historyItem));
+    h.mix(std::bit_cast<std::uint64_t>(at.visitTime));
     return h.value();
 }
+
+// True when a carved page id and time can be a visit's: the id fits the record's field as it
+// stands (cut to 32 bits, a wider number could pass for another page), and the time is not tiny.
+bool isVisitInstant(const VisitInstant& at) {
+    return at.historyItem > 0 && std::in_range<std::int32_t>(at.historyItem) && at.visitTime >= kEarliestVisitTime;
+}
+
+// Collects carved visits into a list, one record per visit. Of several copies the later one stays,
+// at its own place in the carving order; when it has no title it takes the older copy's. The slot
+// of a replaced copy is left null, which mergeCarved skips.
+class CarvedVisits {
+public:
+    explicit CarvedVisits(std::vector<std::unique_ptr<DBITEM_Safari>>& list) : list_(list) {}
+
+    void add(std::unique_ptr<DBITEM_Safari> visit) {
+        const auto [entry, isNew] = slots_.try_emplace(instantOf(*visit), list_.size());
+        if (!isNew) {
+            std::unique_ptr<DBITEM_Safari>& older = list_[entry->second];
+            if (visit->Title.empty()) visit->Title = std::move(older->Title);
+            older.reset();
+            entry->second = list_.size();
+        }
+        list_.push_back(std::move(visit));
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const VisitInstant& at) const { return static_cast<std::size_t>(instantHash(at)); }
+    };
+    std::vector<std::unique_ptr<DBITEM_Safari>>& list_;
+    std::unordered_map<VisitInstant, std::size_t, Hash> slots_;  // each visit's place in list_
+};
+
 std::wstring_view keyPart(const std::wstring& text) { return std::wstring_view(text).substr(0, kKeyPartChars); }
 }  // namespace
 
@@ -114,7 +159,9 @@
 BaseItem* CSafariDB::ReadRow(int tableIndex, CppSQLite3Query& q) {
     if (openMode != 0) return nullptr;
     if (tableIndex == kPages) {
-        urlById_.emplace(q.fieldInt64(0), utf8ToWide(q.fieldText(1)));
+        // An empty address is left out, so that a carved copy of the page can still supply one.
+        std::wstring url = utf8ToWide(q.fieldText(1));
+        if (!url.empty()) urlById_.emplace(q.fieldInt64(0), std::move(url));
         return nullptr;
     }
     if (tableIndex == kTombstones) {
@@ -170,7 +217,7 @@
         safariItems.push_back(r);
         if (source == Source::History) {
             keys_.keep(r);
-            liveVisits_.insert(pageTimeHash(r->HistoryItem, r->VisitTime), r);
+            liveVisits_.insert(instantHash(instantOf(*r)), r);
         }
     }
     if (source == Source::History) {
@@ -230,8 +277,10 @@
                       // block's header); key 0 matches no page.
                       const std::int64_t id = textToInt64(std::string(page.text(kPageColumns[pId])).c_str());
                       const std::string_view url = page.text(kPageColumns[pUrl]);
-                      // Live page addresses read above win over carved ones for the same id.
-                      if (id > 0 && isPlainText(url) && !urlById_.count(id)) urlById_.emplace(id, utf8ToWide(url));
+                      // Live page addresses read above win over carved ones for the same id. An
+                      // empty address must not take the place of one carved later.
+                      if (id <= 0 || url.empty() || !isPlainText(url)) return;
+                      if (!urlById_.count(id)) urlById_.emplace(id, utf8ToWide(url));
                   }));
     } else if (!pageColumns.empty()) {
         noteShapeNotCarved(kPageTable, pageColumns.size());
@@ -242,38 +291,40 @@
     }
     const ColumnMap cells = ColumnMap::carvedCells(kVisitColumns);
     const std::size_t width = visitColumns.size();
+    // The file and its log can hold several copies of one deleted visit: they become one record.
+    CarvedVisits found(carved_);
     // Page carving passes no range, so only visit carving moves progress, from 30 to 60.
     carveRows(database(), undark::Carver(undark::CarvingCode::SafariVisit, static_cast<int>(width)), context(),
               {kLiveRowsRead, kCarvingDone}, undark::ViewSink([&](undark::RowView row) {
                   if (row.size() != width) return;
                   const CarvedRowSource visit(row, cells);
-                  const auto item = static_cast<int32_t>(visit.integer(kVisitColumns[cHistoryItem]));
-                  const double time = visit.real(kVisitColumns[cVisitTime]);
+                  // The page id keeps its full width until isVisitInstant has judged it.
+                  const VisitInstant at{visit.integer(kVisitColumns[cHistoryItem]),
+                                        visit.real(kVisitColumns[cVisitTime])};
                   // The copy of a live visit (same page, same instant) goes at once.
-                  if (liveVisits_.contains(pageTimeHash(item, time), [&](const DBITEM_Safari& live) {
-                          return live.HistoryItem == item && live.VisitTime == time;
-                      }))
+                  if (liveVisits_.contains(instantHash(at),
+                                           [&](const DBITEM_Safari& live) { return instantOf(live) == at; }))
                       return;
                   const std::string_view title = visit.text(kVisitColumns[cTitle]);
                   // A visit has a page and a time; rows of other pages that fit the shape
                   // by chance lack one or hold control bytes as their title.
-                  if (item <= 0 || !(time >= kEarliestVisitTime) || !isPlainText(title)) return;
+                  if (!isVisitInstant(at) || !isPlainText(title)) return;
                   auto r = std::make_unique<DBITEM_Safari>();
-                  r->HistoryItem = item;
-                  r->VisitTime = time;
+                  r->HistoryItem = static_cast<int32_t>(at.historyItem);
+                  r->VisitTime = at.visitTime;
                   r->Title = utf8ToWide(title);
-                  // Without a live or carved page for the id, the URL stays empty.
-                  if (auto it = urlById_.find(r->HistoryItem); it != urlById_.end()) r->Url = it->second;
-                  // The carving reads the live rows too: their copies go at once.
-                  if (keys_.has(*r)) return;
+                  // Without a live or carved address for the id, the URL stays empty.
+                  if (auto it = urlById_.find(at.historyItem); it != urlById_.end()) r->Url = it->second;
                   r->deleted = 1;
-                  carved_.push_back(std::move(r));
+                  // Not compared with keys_ yet: another copy may still change the title.
+                  found.add(std::move(r));
               }));
     // Both maps serve only carving, so they are freed once it ends.
     urlById_.clear();
     liveVisits_.clear();
     // Carved visits are appended after the live ones; restoredVisits holds the count mergeCarved
-    // returns.
+    // returns. Every title is settled by now, so this is where a visit that repeats the title and
+    // address of a kept record is dropped.
     restoredVisits = mergeCarved(store, safariItems, carved_, keys_, CarvedPlace::Back);
 }
 
